The notification tests always run at one moment, 14:10 local time on 6 May 2024. A repeating notification takes its first firing from the current hour or the current day, so one moment says little about that rule. We want these tests to run at other local times as well: late in the evening, just after midnight while UTC still has the previous date, and before a daily time. They should also confirm that a repeating notification whose first time has already passed is shown once and then moves to its next regular time.

The constructor of NotificationTest installs a clock whose lambda captures nothing and always returns second 1714997400. With TZ set to "XYZ-2", that is 14:10 local time on 2024-05-06. This makes the firing times exact, but it also means that a test built on this fixture gets the same answer whenever the code under test asks what time it is.

That matters because SendRepeatNotification depends on the current time. Its contract says that a negative hour repeats every hour, starting from the current hour at the given minute, and that any other hour repeats every day, starting from today. The current hour and the current day are therefore inputs, although neither is a parameter. With a fixed clock, a test can vary the arguments but not these two inputs.

Some mistakes would go unnoticed at 14:10. At that moment the local date and the UTC date are both 6 May, so code that took the hour from local time and the date from UTC would still look right. The two dates differ only between midnight and 02:00 local time, because the zone is two hours ahead of UTC. The last hour of the day is also of interest, since code that pushed a past minute forward would land on the next date there.

I want the fixture to own the current time. The clock lambda captures this and returns a member, now_, which starts as Local(14, 10). Local computes midnight as 1714997400 minus 51000 seconds and adds the hours and minutes back, so the starting value is again exactly 1714997400. Tests that never move the clock see the same time as they do today. A small helper, SetNow, takes an hour, a minute and an optional day, in the same form as Local.

A test could instead call host::DateTime::SetClock itself with a new lambda for each moment. That works, but it repeats the time_point construction, and each test would have to deal with the clock separately from the fixture that installed it. With a member, the function is installed once, and moving the time is a plain assignment. Capturing this is safe as long as the clock is cleared before the fixture goes away, and the fixture's destructor already starts by passing nullptr to SetClock.

The new cases also need to find one entry by the id that the send call returned. The existing loop does this with a find_if over the scheduled list. I move that lookup into a fixture helper, FindScheduled, which returns an optional copy of the entry, and let the loop use it too. The assertion that the entry exists stays, as a check on the optional instead of the end iterator. The size check above the loop still needs the list, so that variable remains. Since the helper relies on find_if, and a new test sorts a vector, I include the algorithm header directly.

The first new test is a table of current times and arguments. Take the row where it is 14:10 and the call asks for minute 5 of every hour. The contract says the first firing belongs to the current hour, so the expected time is 14:05, which is second 1714997100 and already five minutes in the past. The value should be handed over unchanged, with a repeat interval of one hour. At 23:50 the same arguments must give 23:05 on the same day.

The second example is the one that the fixed clock cannot express. With the clock at 00:20 on 7 May, which is second 1715034000, UTC still reads 22:20 on 6 May. A daily notification for 09:00 must then start at 09:00 local time on 7 May, second 1715065200. Under the present constructor the same call always sees 6 May, so it can only give 09:00 on that day, and a wrong choice of date would not show. The table has an hourly row at 00:20 as well, because the hourly form also needs the right date.

Two more rows mark the edges of the rule. At exactly 14:30, minute 30 gives 14:30 and not the following hour. An hour of 0 has to mean midnight every day, because only a negative hour selects the hourly form, so its interval is 24 hours and its first firing is 00:00 today. A further row sets the clock to 08:00 and asks for 09:00, so that a daily time still ahead is covered too.

Handing over a past time is reasonable only if the service copes with it, so the second test follows such entries through Tick. The contract of LocalNotifications says that a repeating notification moves to its next firing after now, and that missed firings are shown once. At 14:10 the entries for 09:00 and 14:05 are due, while 14:30 is not. After one Tick the delivered list should hold the first two ids, and the firing times should be 09:00 on 7 May, 15:05 and 14:30.

Moving the clock to 17:00 and ticking again checks that several missed intervals are skipped in one step. The hourly entries must then stand at 17:05 and 17:30, and the daily entry must not have moved. I pass now_ to Tick explicitly, because the argumentless form uses the service's own clock, which is probably not the one pinned here. I sort the delivered ids before comparing them, since their order is not part of what this test is about.

None of this needs a change outside the tests, and every expectation follows from the documented contracts of the two classes. In the second test, a missing entry is reported as the default time_point, which equals none of the expected times, so the comparison fails instead of an empty optional being read. The description above the fixture should also say that the clock stands still until a test moves it, because the starting time is now less obvious from the constructor.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -306,7 +307,8 @@
     host::GamePrefs::SetString("lang", "");
 }
 
-// Local time of the tests: two hours east of UTC, without daylight saving.
+// Local time of the tests: two hours east of UTC, without daylight saving. The clock starts at
+// 2024-05-06 14:10:00 local and stands still until a test moves it with SetNow.
 class NotificationTest : public PhoneUtilityOtherTest {
   protected:
     NotificationTest() {
@@ -317,9 +319,8 @@
         // the C library read the new value.
         setenv("TZ", "XYZ-2", 1);
         tzset();
-        // 2024-05-06 14:10:00 local.
-        host::DateTime::SetClock(
-            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1714997400)); });
+        // Reads the member on every call, so SetNow takes effect at once.
+        host::DateTime::SetClock([this] { return now_; });
         PhoneUtility::RegisterNotificationChannel();
     }
     ~NotificationTest() override {
@@ -342,6 +343,20 @@
             std::chrono::seconds(midnight + ((day - 6) * 24 * 60 + hour * 60 + minute) * 60));
     }
 
+    // Moves the pinned clock to a local time in May 2024.
+    void SetNow(int hour, int minute, int day = 6) { now_ = Local(hour, minute, day); }
+
+    // Looks an entry up by id, so the tests do not depend on the order in which the service lists
+    // its entries.
+    static std::optional<engine::ScheduledNotification> FindScheduled(int id) {
+        auto scheduled = engine::LocalNotifications::Default().Scheduled();
+        auto it = std::find_if(scheduled.begin(), scheduled.end(),
+                               [&](const auto& s) { return s.id == id; });
+        if (it == scheduled.end()) return std::nullopt;
+        return *it;
+    }
+
+    std::chrono::system_clock::time_point now_ = Local(14, 10);
     // Empty means that TZ was not set at all, in which case the destructor removes it instead of
     // setting it.
     std::optional<std::string> oldTz_;
@@ -378,11 +393,8 @@
     auto scheduled = service.Scheduled();
     ASSERT_EQ(scheduled.size(), 3u);
     for (const Expected& e : kExpected) {
-        // Looked up by id, so the test does not depend on the order in which the service lists its
-        // entries.
-        auto it = std::find_if(scheduled.begin(), scheduled.end(),
-                               [&](const auto& s) { return s.id == e.id; });
-        ASSERT_NE(it, scheduled.end()) << e.text;
+        auto it = FindScheduled(e.id);
+        ASSERT_TRUE(it) << e.text;
         EXPECT_EQ(it->channelId, PhoneUtility::kChannelId) << e.text;
         EXPECT_EQ(it->notification.title, "") << e.text;
         EXPECT_EQ(it->notification.text, e.text);
@@ -396,6 +408,64 @@
     // The whole date is checked, not just the range of each field: 30 is a valid day number, but
     // not in February.
     EXPECT_THROW(PhoneUtility::SendNotification(2024, 2, 30, 8, 0, "x"), std::out_of_range);
+}
+
+// The first firing lies on the current local day, and an hour of -1 also takes the current hour.
+// It is never pushed forward, even when it is already past. At 00:20 on the 7th it is still the
+// 6th in UTC, so those rows fail if the date is taken from UTC.
+TEST_F(NotificationTest, RepeatingTimesStartFromTheCurrentHourOrDay) {
+    using namespace std::chrono_literals;
+    struct Case {
+        int nowHour, nowMinute, nowDay;
+        int hour, minute;
+        std::chrono::system_clock::time_point fire;
+        std::chrono::seconds repeat;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {14, 10, 6, -1, 5, Local(14, 5), 1h, "minute already past"},
+        {14, 30, 6, -1, 30, Local(14, 30), 1h, "minute just reached"},
+        {23, 50, 6, -1, 5, Local(23, 5), 1h, "last hour of the day"},
+        {0, 20, 7, -1, 40, Local(0, 40, 7), 1h, "hourly after midnight"},
+        {0, 20, 7, 9, 0, Local(9, 0, 7), 24h, "daily after midnight"},
+        {8, 0, 6, 9, 0, Local(9, 0), 24h, "daily time still ahead"},
+        {14, 10, 6, 0, 0, Local(0, 0), 24h, "hour 0 is midnight"},
+    };
+    for (const Case& c : kCases) {
+        SetNow(c.nowHour, c.nowMinute, c.nowDay);
+        auto entry = FindScheduled(PhoneUtility::SendRepeatNotification(c.hour, c.minute, c.text));
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->notification.fireTime, c.fire) << c.text;
+        EXPECT_EQ(entry->notification.repeatInterval, c.repeat) << c.text;
+    }
+}
+
+// Handing over a past time works because the service shows such an entry once and then moves it to
+// its next firing after now, however many firings were missed.
+TEST_F(NotificationTest, APastFirstFiringIsShownOnceAndMovesOn) {
+    auto& service = engine::LocalNotifications::Default();
+    int daily = PhoneUtility::SendRepeatNotification(9, 0, "daily");
+    int past = PhoneUtility::SendRepeatNotification(-1, 5, "past");
+    int ahead = PhoneUtility::SendRepeatNotification(-1, 30, "ahead");
+    // A missing entry gives the epoch, which is none of the times expected below.
+    auto fireTime = [](int id) {
+        auto entry = FindScheduled(id);
+        return entry ? entry->notification.fireTime : std::chrono::system_clock::time_point{};
+    };
+
+    service.Tick(now_);
+    std::vector<int> shown = service.Delivered();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{daily, past}));
+    EXPECT_EQ(fireTime(daily), Local(9, 0, 7));
+    EXPECT_EQ(fireTime(past), Local(15, 5));
+    EXPECT_EQ(fireTime(ahead), Local(14, 30));  // not due yet
+
+    SetNow(17, 0);
+    service.Tick(now_);
+    EXPECT_EQ(fireTime(daily), Local(9, 0, 7));
+    EXPECT_EQ(fireTime(past), Local(17, 5));
+    EXPECT_EQ(fireTime(ahead), Local(17, 30));
 }
 
 // Once the hooks are installed, GameConfig gets the identifier, time and platform for its request
